The text command tests check how many characters a value command uses up, but they never check CaretPieceLength, which measures any caret piece at the start of a text. If it ended a piece one character early or late, these tests would still pass, although text behind a formatting command would then be misread. Please cover the documented lengths: the escaped caret, commands that end at their first closing parenthesis, and commands that are never closed. The tests should also show that it agrees with InsertValue on value commands, and that it leads through a mixed text to the values inside.

The tests for value commands call InsertValue with a text, then compare the returned value and the consumed count with the expected ones. That pins down one of the two ways in which a caret command is measured. The other is CaretPieceLength, which the header declares for any text that begins with a caret. The opening comment of the tests does not mention it, and the loop over the value cases does not call it.

This matters because InsertValue only recognises a value command at the very start of a text. Its consumed count is 0 for a formatting command, so it cannot say where the next piece begins. A caller that wants the value behind a font or size command needs the length of that command first, and CaretPieceLength is the function that provides it. I expect the code that parses whole texts relies on it in this way, though that remains to be checked.

The header is precise enough to take expectations from. Two carets are a piece of length 2. A command runs up to and including its first closing parenthesis, and where none follows, the piece is the whole text. The text must begin with a caret, so I keep the empty text and texts with a leading space or letter out of the new cases. No behaviour is promised for them, and a check there would pin an accident.

A small table suits the length rules, in the same form as the loop that already exists for values. The least obvious case is a font name that contains parentheses. For "^font(Plain (Wide),12)" the expected length is 18, which ends the piece right after "(Wide)" and not at the last parenthesis. This looks odd, but the header says that the host ends every command there, so the test should record it and not a nicer rule. The unclosed "^size(12" gives 8 and a lone "^" gives 1. The table also has "^^flat()" with length 2, because an escaped caret followed by ordinary letters must not be taken for a flat command.

Value commands are measured by both functions, so the two answers should agree. I could repeat the value commands in the new table, but the existing loop already holds an expected count for each case. Comparing CaretPieceLength with that count inside the loop avoids a second list that could drift from the first. A case that expects 7 consumed characters then also requires a piece length of 7. The comparison has to be limited to counts above 0. A count of 0 means that no value command was found, which says nothing about the length of the piece, and such a text may not begin with a caret at all. The count is a std::int16_t and the length a std::size_t, so I convert the count to keep the comparison between equal types.

The last check uses the two functions together on "^font(Plain,12)^size(12)x^flat() a^^b^sharp()^flat". Today nothing in the value loop moves from one piece to the next. The new test finds a caret, measures the piece, asks InsertValue for a value at that place, and looks for the next caret behind the piece. It expects six pieces and the joined values "b#". If "^^" were measured as 1, the walk would start again at its second caret and take "^b^sharp()" as one piece, so the sharp would be lost and both expectations would fail.

The walk moves forward by the returned length, so a result of 0 would make it find the same caret forever. I therefore assert that the length is above 0 before using it, which turns that fault into a failed test instead of a hang. The final "^flat" has no parentheses, so it is a piece of its own but adds no value.

The opening comment should introduce CaretPieceLength beside InsertValue, since it lists what is checked. No production code has to change, because the expectations only restate what the header promises. The existing comparisons of value and count stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with embedded commands and special music fonts is turned into plain text.
  * InsertValue replaces one command at the start of a text and reports how many characters it used
- * up. The two strip functions map font-specific character codes to ordinary letters, and
+ * up. CaretPieceLength measures any caret piece at the start of a text, whether or not it has a
+ * value. The two strip functions map font-specific character codes to ordinary letters, and
  * TextPortionData brings the choice of strip function, the style bits and the language together
  * for one portion. Outputs are preset to something other than the expected result, so each must
  * really be written.
@@ -34,6 +35,28 @@
 };
 
 class TextCommands : public testing::LoggedTest {};
+
+TEST_F(TextCommands, CaretPieceEndsAtTheFirstParenthesis) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  // "^^" is a piece of its own, whatever follows it. A command ends at its first ")", even when
+  // that one belongs to a font name; without any ")" the piece is the whole text.
+  const Case cases[] = {
+      {"^^", 2},
+      {"^^)", 2},
+      {"^^flat()", 2},
+      {"^font(Plain,12)x", 15},
+      {"^font(Plain (Wide),12)", 18},
+      {"^size(12)^flat()", 9},
+      {"^flat(1)", 8},
+      {"^size(12", 8},
+      {"^flat", 5},
+      {"^", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaretPieceLength(c.text), c.length) << c.text;
+}
 
 TEST_F(TextCommands, ValueCommands) {
   const Expression tempo(120, 7);
@@ -68,6 +91,10 @@
     std::int16_t consumed = -1;
     EXPECT_EQ(InsertValue(c.text, consumed, c.expression), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // A value command is a whole caret piece, so both functions must end it at the same character.
+    if (c.consumed > 0) {
+      EXPECT_EQ(CaretPieceLength(c.text), static_cast<std::size_t>(c.consumed)) << c.text;
+    }
   }
 }
 
@@ -159,5 +186,24 @@
   }
 }
 
+TEST_F(TextCommands, CaretPiecesLeadToTheValuesBehindFormatting) {
+  // InsertValue looks only at the start of a text, so the piece length has to lead from one caret
+  // to the next. The last "^flat" has no parentheses: a piece, but no value.
+  const std::string_view text = "^font(Plain,12)^size(12)x^flat() a^^b^sharp()^flat";
+  const std::vector<std::string> expected = {"^font(Plain,12)", "^size(12)", "^flat()", "^^", "^sharp()", "^flat"};
+  std::vector<std::string> pieces;
+  std::string values;
+  for (std::size_t at = text.find('^'); at != std::string_view::npos;) {
+    const std::size_t length = CaretPieceLength(text.substr(at));
+    ASSERT_GT(length, 0u) << at;  // a length of 0 would find the same caret forever
+    pieces.emplace_back(text.substr(at, length));
+    std::int16_t consumed = -1;
+    values += InsertValue(text.substr(at), consumed, nullptr);
+    at = text.find('^', at + length);
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(values, "b#");
+}
+
 }  // namespace
 }  // namespace trelmont
